The remote file list can't be fully used from the keyboard. Its two menus open only on a right-click, so commands such as Unlock or Make Directory can't be reached from the list without a mouse, and no key goes to the parent directory. With the focus in the list, the Menu key and Shift+F10 should open the menu that suits the selection: the full one when an entry is selected, otherwise the short one while connected. Backspace should go up one directory, one level per press even when held down. The list's existing keys must keep working as they do now.

The list recognises its keys in `isCommandKey` and acts on them in `handleKey`. The first accepts Delete, F2 and F5 without modifiers, and Return or Enter either plain or with Alt. Every other key falls to the default branch and returns false. `handleKey` then returns false as well, so the key is left to the view. Nothing in these two functions opens a menu or calls `CdUp`.

The mouse side is complete by comparison. `menuAt` decides which menu belongs to a point, and `showMenu` pops it up there. The comment in `setUpView` even says that nothing except a right-click release may open a menu for the list, and the policy is `PreventContextMenu`. The context menu event that the platform derives from the Menu key therefore has no effect, and a keyboard user has no route to the menus.

I want to keep that policy. Changing it to `CustomContextMenu` would bring back context menu events caused by the mouse too, next to the existing handling on release, and I would have to tell the two sources apart to avoid opening a menu twice. Treating Menu and Shift+F10 as ordinary key presses fits the way the list already handles its other keys. The comment in `setUpView` then has to name both routes.

The second weakness is that the two functions each hold a list of the same keys. `isCommandKey` checks key and modifiers, and `handleKey` switches on the key again and relies on its default branch meaning Return or Enter. If I add Menu to the first switch and forget the second, the Menu key opens the selected entry. With three more keys I prefer one mapping, so `commandFor` turns a key event into a `ListCommand`, `isCommandKey` asks whether there is one, and `handleKey` switches over the commands.

For the old keys the mapping gives the same answers. Plain Return gives `Open` and Alt+Return gives `Properties`, while Ctrl+Return gives `Nothing`, just as it is rejected today. The keypad flag is still masked out first, so keypad Enter and Delete count as the main keys. Both functions keep their signatures, because the class declares them and that declaration stays as it is.

The harder question is which menu a key press should open, since there is no mouse position to ask about. The commands mostly act on the selection; the delete prompt, for example, takes its name from `SelectedName`. So the selection decides. If at least one selected row is a real entry, the full menu opens. If nothing is selected, or only the parent row is, the short menu opens while connected and no menu opens otherwise. That is the rule `menuAt` applies to a clicked row, so I move the choice into `menuFor` and let both routes use it.

Within the selection, `menuAnchor` picks the row where the menu appears. It skips the parent row, prefers the current row when that is selected, and otherwise takes the topmost selected entry. Suppose the parent row is row 0, rows 0, 2 and 3 are selected and row 3 is current: the anchor is row 3. If row 5 is current but not selected, the anchor is row 2. With only row 0 selected, no row qualifies, `model.index` gets -1 and returns an invalid index, and the short menu is chosen.

The second of those examples hides a trap. Unlocking in the team locks works from `CurrentEntryName`, which is the current row and not the selection. If the menu opened beside row 2 while row 5 stayed current, Unlock could act on a file the user is not looking at. So before the popup I make the anchor current with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. A right-click on a selected row should have the same effect through the view's own press handling.

The position needs some care too. The anchor may be scrolled out of sight, so I call `scrollTo` first and then take the bottom left of the row's visible part by intersecting `visualRect` with the viewport rectangle. For a row at y 40 with a height of 20, that is y 59, so the menu hangs from the row's lower edge and leaves the name readable. Without an anchor the position stays at the viewport's top left corner. Both points are in viewport coordinates and go through `mapToGlobal`, as in `showMenu`.

I do not send the key press through `showMenu` with a computed point. That works for an entry, because the point lies in its row, but it fails for the short menu. In a long listing every visible point may belong to an entry, so `menuAt` would return the full menu although nothing is selected. Choosing the menu from the selection and using the point only for placement avoids this. The full menu still opens with `popup`, so its `aboutToShow` signal should fire as it does for a right-click.

Backspace calls `CdUp`, which is the toolbar's "CD UP" command. Only the plain key counts, so Ctrl+Backspace stays with the view. A key held down sends repeated presses, and each one could request another directory change, taking the user several levels up by accident. I therefore act only when `isAutoRepeat` is false. The repeats are still consumed, because `handleKey` returns true for them and they must not reach the view's own key handling.

Because `isCommandKey` also answers the `ShortcutOverride` event, the new keys win over window shortcuts on the same keys while the list has the focus. That is a visible change if the main window binds Backspace or Shift+F10, which still has to be checked. It is also the rule the existing keys follow. Plain F10 is not claimed, so the menu bar keeps it. The focus check in `handleKey` stays, so a Backspace passed up by a caption editor during a rename does not leave the directory.

As a concrete comparison, take Shift+F10 with `index.php` selected and current. Today `isCommandKey` reaches its default branch and returns false, and no menu appears. With the mapping, `commandFor` returns `ShowMenu`, the anchor is the row of `index.php`, and the full menu opens under it. With no selection and no connection, the same key is consumed and nothing opens, which matches a right-click on empty space while disconnected.

A test should send Menu and Shift+F10 with an entry selected and expect the full menu to be visible, then clear the selection and expect the short menu only while connected. It should also select one row, make another current, and check that the selected row becomes current while the selection stays the same. For Backspace it should compare one press with an auto-repeated one. The existing checks on `menuAt`, for an entry and for the parent row, should pass unchanged, since its results are the same.

@@ -4,7 +4,8 @@
  * gives the view the model and links their signals: a chosen history entry drives navigation, and
  * a replaced listing refits the columns. Commands from the menus, keys and mouse arrive here and
  * are either forwarded to the navigation part or sent out as signals. Selection queries read the
- * view's selection model and resolve rows through the model.
+ * view's selection model and resolve rows through the model. The list's keys are mapped to commands
+ * in one place, and the menu keys choose between the same two menus as a right-click.
  */
 #include "remote/remotebrowser.h"
 
@@ -112,7 +113,8 @@
     m_view->setDragEnabled(true);
     m_view->setDragDropMode(QAbstractItemView::DragOnly);
     m_view->setSortingEnabled(false);
-    // Right-clicks are handled on release; nothing else may open a menu for the list.
+    // Right-clicks are handled on release and the menu keys as key presses, both by way of the
+    // event filter; the context menu events themselves must not open a menu for the list.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->header()->setSectionsClickable(true);
     // Automatic widths from the rows in sight, so a big listing costs no more than a small one.
@@ -172,7 +174,8 @@
     connect(m_fullMenu, &QMenu::aboutToShow, this,
             [this] { emit fullMenuAboutToShow(m_fullMenu); });
 
-    // The short menu carries only directory-level commands, for clicks that land on no entry.
+    // The short menu carries only directory-level commands, for clicks that land on no entry and
+    // for the menu keys while no entry is selected.
     m_shortMenu = new QMenu;
     m_shortMenu->setObjectName(QStringLiteral("FTPPopup2"));
     add(m_shortMenu, "pop2MakeDir", tr("&Make Directory"), &RemoteBrowser::makeDirRequested);
@@ -404,14 +407,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A real entry gets the full menu. Without one (empty space, the parent row, no selection) it is
+// the short menu while connected and no menu otherwise.
+QMenu *menuFor(const RemoteBrowser &browser, bool onEntry, bool connected)
+{
+    if (onEntry)
+        return browser.fullMenu();
+    return connected ? browser.shortMenu() : nullptr;
+}
+
+// The entry a menu opened by key belongs to: the current row when it is selected, else the topmost
+// selected one. The parent row never counts; the index is invalid when no entry is selected.
+QModelIndex menuAnchor(const QTreeView &view, const RemoteListModel &model,
+                       const QList<int> &selected)
+{
+    const int current = view.currentIndex().row();
+    int anchor = -1;
+    for (int row : selected) {
+        if (model.isParentRow(row))
+            continue;
+        if (anchor < 0 || row == current)
+            anchor = row;
+    }
+    return model.index(anchor, RemoteListModel::NameColumn);
+}
+
+} // namespace
+
 QMenu *RemoteBrowser::menuAt(const QPoint &pos) const
 {
     const QModelIndex index = m_view->indexAt(pos);
-    // A real entry gets the full menu. Empty space and the parent row get the short menu while
-    // connected and no menu otherwise, in which case showMenu does nothing.
-    if (index.isValid() && !m_model->isParentRow(index.row()))
-        return m_fullMenu;
-    return m_state.Connected ? m_shortMenu : nullptr;
+    const bool onEntry = index.isValid() && !m_model->isParentRow(index.row());
+    return menuFor(*this, onEntry, m_state.Connected);
 }
 
 void RemoteBrowser::showMenu(const QPoint &pos)
@@ -421,43 +450,101 @@
         menu->popup(m_view->viewport()->mapToGlobal(pos));
 }
 
-bool RemoteBrowser::isCommandKey(const QKeyEvent *event) const
+namespace {
+
+// What a key asks of the list while the list has the focus.
+enum class ListCommand {
+    Nothing,
+    Delete,
+    Rename,
+    Refresh,
+    Open,
+    Properties,
+    ParentDirectory,
+    ShowMenu,
+};
+
+// The only place that knows the list's keys: isCommandKey and handleKey both ask here.
+ListCommand commandFor(const QKeyEvent &event)
 {
     // The keypad flag is dropped so that keypad Enter and Delete count like the main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const auto onlyWith = [mods](Qt::KeyboardModifiers wanted, ListCommand command) {
+        return mods == wanted ? command : ListCommand::Nothing;
+    };
+    switch (event.key()) {
     case Qt::Key_Delete:
+        return onlyWith(Qt::NoModifier, ListCommand::Delete);
     case Qt::Key_F2:
+        return onlyWith(Qt::NoModifier, ListCommand::Rename);
     case Qt::Key_F5:
-        return mods == Qt::NoModifier;
+        return onlyWith(Qt::NoModifier, ListCommand::Refresh);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return mods == Qt::NoModifier || mods == Qt::AltModifier;
+        return mods == Qt::AltModifier ? ListCommand::Properties
+                                       : onlyWith(Qt::NoModifier, ListCommand::Open);
+    case Qt::Key_Backspace:
+        return onlyWith(Qt::NoModifier, ListCommand::ParentDirectory);
+    case Qt::Key_Menu:
+        return onlyWith(Qt::NoModifier, ListCommand::ShowMenu);
+    case Qt::Key_F10:
+        return onlyWith(Qt::ShiftModifier, ListCommand::ShowMenu);
     default:
-        return false;
-    }
+        return ListCommand::Nothing;
+    }
+}
+
+} // namespace
+
+bool RemoteBrowser::isCommandKey(const QKeyEvent *event) const
+{
+    return commandFor(*event) != ListCommand::Nothing;
 }
 
 bool RemoteBrowser::handleKey(QKeyEvent *event)
 {
     if (!isCommandKey(event) || !m_view->hasFocus())
         return false;
-    switch (event->key()) {
-    case Qt::Key_Delete:
+    switch (commandFor(*event)) {
+    case ListCommand::Nothing:
+        return false;
+    case ListCommand::Delete:
         emit deleteRequested();
         break;
-    case Qt::Key_F2:
+    case ListCommand::Rename:
         emit renameRequested();
         break;
-    case Qt::Key_F5:
+    case ListCommand::Refresh:
         Refresh();
         break;
-    default:
-        // Only Return and Enter reach here; Alt chooses properties, otherwise the entry is opened.
-        if (event->modifiers() & Qt::AltModifier)
-            emit propertiesRequested();
-        else
-            Open();
+    case ListCommand::Open:
+        Open();
+        break;
+    case ListCommand::Properties:
+        emit propertiesRequested();
+        break;
+    case ListCommand::ParentDirectory:
+        // A key held down goes up one level only; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            CdUp();
+        break;
+    case ListCommand::ShowMenu: {
+        const QModelIndex anchor = menuAnchor(*m_view, *m_model, selectedRows());
+        QMenu *menu = menuFor(*this, anchor.isValid(), m_state.Connected);
+        if (!menu)
+            break;
+        // Without an entry the menu opens at the viewport's top left corner.
+        QPoint pos(0, 0);
+        if (anchor.isValid()) {
+            // Some commands act on the current row, so it must be the one the menu opens at; the
+            // selection stays as it is.
+            m_view->selectionModel()->setCurrentIndex(anchor, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(anchor);
+            pos = m_view->visualRect(anchor).intersected(m_view->viewport()->rect()).bottomLeft();
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+        break;
+    }
     }
     return true;
 }
